The caption tests are hard to read when one fails. Cases are reported as "case" and a number, so a reader has to count entries in the table, and the tab test does not say whether the added or the renamed page went wrong. A caption with no shortcut carries a made-up key value of zero. Nothing confirms that the keys in the table are the ones Qt would take, so a wrong key would let the shortcut checks pass for no reason. Cases should be reported by what they exercise, with keys that are checked.

The table drives two parameterised tests, one for tabs and one for side-bar buttons. Each entry holds a caption and the key Qt would take for its shortcut if the "&" were read as a mark. Three things about it are awkward: how it says that there is no key, how its cases are named in a report, and the fact that its keys are taken on trust.

The first is the sentinel. `altKey` is a plain `Qt::Key`, and a caption without a shortcut gets `Qt::Key(0)`, a cast to a value that is not a named key. The struct's comment has to explain that 0 means none, and each test relies on the key being false in a condition before it calls `testsupport::PressAlt`. A `std::optional<Qt::Key>` states the same thing in the type, and `std::nullopt` in a row reads as what it is. The program's headers already use a `requires` expression, so `std::optional` is well within the language version.

The second is the naming. The generator passed to `INSTANTIATE_TEST_SUITE_P` builds "case" plus the index. For "R&D notes", the third entry, the name ends in case2, which says nothing and moves to another caption as soon as someone inserts a row above it. The test support code already has `testsupport::CaseName`, which names a case by its `label` or `name` member, so a `name` in each entry is enough and the local lambda can go. The same caption then appears as OneLoneMark.

GoogleTest allows only letters, digits and underscores in these names, so the caption cannot serve as the name: most of the captions contain "&" or a space. Each entry therefore needs its own short name describing the position of the mark. I keep `PrintTo` printing the quoted caption instead of switching it to the case name. The test name already carries the description, and the exact caption is the other half of what a reader wants from a failure.

The third point matters most for what the tests prove. The shortcut half of each test presses Alt with the key from the table and then expects that nothing happened. If an entry named the wrong key, a caption that did make a shortcut would not react to that key, and the check would still pass. The same holds for an entry wrongly marked as having no key, because then nothing is pressed at all.

Qt can confirm the table directly. `QKeySequence::mnemonic` returns the sequence that Qt derives from a text, so a small test can walk the table and compare. For "&&&x" the first two marks form a literal "&" and the third marks the x, so Qt gives Alt+X, which agrees with `Qt::Key_X`. For "end&" no character follows the mark, so the result is an empty sequence, which agrees with an absent key. I compare the `toString()` forms, so a mismatch prints as readable text such as Alt+X against an empty string.

I could instead drop the column and compute the key inside each test with that same function. That would remove the chance of disagreement, but it would also hide the expectation: a reader could no longer see from the table which captions are dangerous and which are harmless. Keeping the keys written out and checking them once leaves the table as documentation and makes it trustworthy. The check needs no window, so it is an ordinary `TEST` with a loop and a `SCOPED_TRACE` naming the entry.

That check assumes that Qt has mnemonics switched on, which is not its default on macOS. The existing fixture makes the same assumption, since its comment says that a shortcut made by a caption would answer Alt and its letter. On a platform without mnemonics the key presses prove nothing anyway, so a failure there is more honest than a silent pass. The tests probably run where mnemonics are on, but that is worth confirming if another platform is ever added.

With an optional key, both tests would need the same condition and a dereference. I put that into one fixture helper, `PressItsAltKey`, which presses Alt with the key when there is one and does nothing otherwise. For "R&D notes" it presses Alt+D on the window, exactly as the present line does. For "News && more" the present condition sees zero and skips the press, and the helper finds no value and skips it too. The checks that follow, on the active page and on the click count, stay as they are and run for every caption.

The tab test has one more gap in its reporting. It loops over `added` and `renamed` and makes the same two comparisons on each, so both iterations fail on the same source lines with the same expected caption. Those pages reach their caption by different routes, one through `AddPage` and the other through `SetCaption`, so knowing which one failed points to the code at fault. A `SCOPED_TRACE` at the top of the loop body supplies that without splitting the test.

The includes follow from this. `<optional>` and `<QKeySequence>` come in, and `<string>` goes, because `std::to_string` in the old generator was the reason for it and the name generator now comes from the support header. The one outwardly visible effect is that the parameterised tests get new names, so a saved filter that selects case2, for example, would have to use the new name. The set of captions and the order of the entries do not change.

No separate test is needed for the helper or the names. The new table check pins down the keys, including the absent ones, and the two parameterised tests still exercise all eight captions. If someone later adds a caption with a mistaken key, the table check fails and names that entry, instead of the shortcut checks quietly losing their meaning.

@@ -3,13 +3,14 @@
 // included, read back as given, and make no Alt shortcut.
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <algorithm>
-#include <string>
+#include <optional>
 
 #include "platform/qt/outlookbar.h"
 #include "platform/qt/pagecontrol.h"
@@ -26,18 +27,27 @@
 namespace {
 
 struct CaptionCase {
+    // Where the caption has its "&"; the case is named by it in reports, so
+    // it holds letters and digits only.
+    const char* name;
     const char* caption;
     // The key that Qt would take for the caption's shortcut, were the "&"
-    // read as its mark (0: none).
-    Qt::Key altKey;
+    // read as its mark; no value where Qt would find no shortcut.
+    std::optional<Qt::Key> altKey;
 };
 
+// The name is in the test's own name already: the caption is printed.
 void PrintTo(const CaptionCase& c, std::ostream* os) { *os << '"' << c.caption << '"'; }
 
 const CaptionCase kCases[] = {
-    {"Q&A AT&T", Qt::Key_A},    {"Tom & Jerry", Qt::Key_Space}, {"R&D notes", Qt::Key_D},
-    {"News && more", Qt::Key(0)}, {"&&&x", Qt::Key_X},         {"end&", Qt::Key(0)},
-    {"&", Qt::Key(0)},            {"no mark", Qt::Key(0)},
+    {"TwoLoneMarks", "Q&A AT&T", Qt::Key_A},
+    {"MarkBeforeASpace", "Tom & Jerry", Qt::Key_Space},
+    {"OneLoneMark", "R&D notes", Qt::Key_D},
+    {"DoubledMark", "News && more", std::nullopt},
+    {"DoubledThenLoneMark", "&&&x", Qt::Key_X},
+    {"MarkAtTheEnd", "end&", std::nullopt},
+    {"MarkAlone", "&", std::nullopt},
+    {"NoMark", "no mark", std::nullopt},
 };
 
 // A shown, active window holding a tab strip and a side bar, so that a
@@ -59,6 +69,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     QString Caption() const { return QString::fromUtf8(GetParam().caption); }
+    // Tries the shortcut that the caption would make, were its "&" read as a
+    // mark; presses nothing for a caption that has no such key.
+    void PressItsAltKey() {
+        const std::optional<Qt::Key> key = GetParam().altKey;
+        if (key) testsupport::PressAlt(&window, *key);
+    }
 
     QWidget window;
     TPageControl* tabs = nullptr;
@@ -72,11 +88,12 @@
     tabs->SetCaption(renamed, Caption());
     QApplication::processEvents();
     for (TTabSheet* page : {added, renamed}) {
+        SCOPED_TRACE(page == added ? "the page added with the caption" : "the page renamed to the caption");
         EXPECT_EQ(tabs->Caption(page), Caption());
         EXPECT_EQ(DrawnTabCaption(tabs->tabBar(), tabs->indexOf(page)), Caption());
     }
     tabs->SetActivePage(first);
-    if (GetParam().altKey) testsupport::PressAlt(&window, GetParam().altKey);
+    PressItsAltKey();
     EXPECT_EQ(tabs->ActivePage(), first);
 }
 
@@ -91,13 +108,24 @@
     // Wide enough for the caption as drawn, not for the text Qt is handed.
     EXPECT_EQ(b->minimumSizeHint().width(),
               std::max(TmxOutlookButton::WidthFor(b->font(), Caption(), b->style()), b->iconSize().width()));
-    if (GetParam().altKey) testsupport::PressAlt(&window, GetParam().altKey);
+    PressItsAltKey();
     EXPECT_EQ(clicks, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Platform, CaptionsTest, ::testing::ValuesIn(kCases), [](const auto& info) {
-    return "case" + std::to_string(info.index);
-});
+INSTANTIATE_TEST_SUITE_P(Platform, CaptionsTest, ::testing::ValuesIn(kCases), testsupport::CaseName());
+
+// The table itself: its keys are the ones Qt takes from the captions when
+// the "&" is a mark. With a wrong key the tests above would press Alt and a
+// letter that no shortcut answers, and pass whatever the captions made.
+TEST(CaptionCasesTest, TheKeysAreThoseQtTakesFromTheCaptions) {
+    for (const CaptionCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QKeySequence taken = QKeySequence::mnemonic(QString::fromUtf8(c.caption));
+        const QKeySequence expected = c.altKey ? QKeySequence(Qt::ALT | *c.altKey) : QKeySequence();
+        // Compared as text ("Alt+A", empty for none), so that it prints.
+        EXPECT_EQ(taken.toString(), expected.toString());
+    }
+}
 
 // The drawn-text reader itself: a text handed to Qt with its shortcut mark
 // is drawn without it, so the tests above can see the fault they guard.
